When a declaration has no value, a line's attribute list has an empty item, or a call has no library function behind it, the compile error holds just a code. It gives no place in the source and no name, so in a formula of many statements the user has to search for the mistake. These errors should carry the declared name, the line's name (none for an anonymous line) or the call's name if it has one. While the formula compiles, they should also give the range of the statement concerned. Error codes, error counts and evaluation results must stay as they are.

Three errors at the statement level say very little. A declaration without a right child posts -1007, an empty item in an attribute list posts the same -1007, and a call node without a function posts -1009. Each of these three calls to PostCompileError passes the code alone, so the defaults apply: start and end are -1 and the text is empty. A user with twenty statements learns that something is missing, but not where.

The information is at hand in every case. In the declaration, the normalised name is already in the local variable name. In the sequence, the key of the line is looked up anyway for the comparison with the leading name. The call has its node, whose text field may hold a name. The expression offers GetSource and ParsePosition, which together can give a range. What is missing is only the step that passes these on, so I can solve this without touching the error list or its record type.

The range needs some thought. FormulaLineStart, the existing text helper, goes back to the nearest ";", ",", line end or "/". That suits a single item, but it is wrong for these errors. In "A:X,,COLORRED" the text is 13 bytes long, and from position 13 the helper returns 5, the start of COLORRED. The user would be shown the one attribute that is fine. Call arguments have the same problem, since they are separated by commas too.

I therefore want the start of the whole statement. StatementStart looks for the last ";" before the position and takes the character after it, or 0 when there is none. It then skips spaces, tabs and line ends, because statements are often written on lines of their own and a range that begins with a line break is unpleasant to display. I considered finding the exact empty item, but the nodes carry no positions. Scanning the text for two adjacent commas would be a second, weaker parser.

The search begins at position - 1, so a ";" standing exactly at the position counts as the end of this statement and not as the start of the next. If only white space follows the separator, the function returns the position itself and the range is empty. The result is also limited to the position, so start never lies behind end. GBK text is no danger here: the trail byte of a double-byte character is 0x40 or higher, and ";" is 0x3B, so a byte search cannot match half a character.

The position only means something while the source is being parsed. After a successful compile it is -1, and a child expression made from a copied tree has no source text of its own to point into. PostStatementError therefore asks IsCompiling and also checks that the position is not negative. Otherwise it posts -1 for both ends, as today, but still passes the name. This matters most for -1009, which can also be posted when a finished formula is evaluated. I assume that the compiling flag is still set when the parser evaluates a statement; its description says so, but a test should confirm it.

Take the source "A:X,,COLORRED", with errors reported and parsing at position 13. Under the present lines the empty item gives code -1007, start -1, end -1 and an empty text. Under the new lines it gives code -1007, start 0, end 13 and the text "A". COLORRED is still attached, because the loop reaches it before the empty item, as before.

A second example is "B:Y;" followed by a line break and "A:=", which is 8 bytes in all. With parsing at position 8, the missing value gives -1007 without place or name today. With the change, the separator is found at index 3, the line break at index 4 is skipped, and the error becomes start 5, end 8 with the text "A". The handler still returns kFormulaInvalid and still adds no variable.

An anonymous line needs separate treatment. Its key in the variable map is probably made up by the program, and showing that to the user would only confuse. EvaluateSequence therefore passes an empty name for such a line, and the statement range alone has to identify it. For a named line I fetch the key once, use it in the comparison and hand the same string to AttachLineAttributes. The condition itself keeps its meaning: an anonymous line is accepted without comparing names, and a named one must match.

AttachLineAttributes needs the expression and the name in addition to its present parameters. The owner it already has is the line's child expression, which is the wrong object to ask, because the child does not hold the source being parsed. The reporting condition does not move: both -1007 errors still depend on ReportsErrors, while -1009 is still posted whatever the flags say. Two empty items still give two errors, so the error count of a compile does not change.

For the call, I normalise the node's text and pass it as the name. Whether the parser stores the function's name there has yet to be checked. If it does not, the text is empty, just as it is today, and the range is still an improvement during compilation. I do not want to use anything else as a substitute, because a wrong name is worse than none.

Tests should pin down the two sources above with code, start, end and text. They should also cover an anonymous line with an empty attribute, where the text is empty, and a statement indented after a separator. One more case evaluates a call node without a function outside compilation and expects -1009 with both ends at -1. An existing test that compares only codes or counts is unaffected. Any code that displays these errors probably treats start, end and text as optional already, since the record has defaults for all of them.

@@ -4,10 +4,14 @@
  * a new symbol among the expression's variables. A sequence looks at the last variable: if that is
  * such a symbol, the items can become its attributes, so the line must be declared before its
  * attribute list is evaluated. Otherwise the sequence evaluates both sides and yields one of them.
+ * Errors carry the name they are about, where there is one, and while the formula compiles also
+ * their place in its source.
  */
 #include "formula/FormulaStatementOperators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "formula/CExpValue.h"
 #include "formula/CExpression.h"
@@ -27,6 +31,34 @@
     return result == nullptr || result->TestFlags(EvalValue::kReportErrors) != 0;
 }
 
+// The first character of the statement that ends at position. Unlike FormulaLineStart it does not
+// stop at a comma, since attribute lists and call arguments contain commas themselves.
+int StatementStart(std::string_view source, int position) {
+    if (position <= 0) return 0;
+    // A ";" at position itself ends this statement, so the search begins one byte before it. No
+    // GBK trail byte equals ";", which makes a search by bytes safe.
+    std::size_t separator = source.rfind(';', static_cast<std::size_t>(position) - 1);
+    std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    // The line end between two statements belongs to neither.
+    start = source.find_first_not_of(" \t\r\n", start);
+    // With nothing but white space the range is empty and lies at position.
+    if (start == std::string_view::npos) return position;
+    return std::min(static_cast<int>(start), position);
+}
+
+// Posts an error about name, which may be empty, with the range of the
+// statement being compiled.
+void PostStatementError(int code, const CExpression& expression, const CString& name) {
+    int position = expression.ParsePosition();
+    // Outside compilation the position says nothing about the node evaluated, so the error has
+    // the name alone.
+    if (!expression.IsCompiling() || position < 0) {
+        PostCompileError(code, -1, -1, name);
+        return;
+    }
+    PostCompileError(code, StatementStart(expression.GetSource().str(), position), position, name);
+}
+
 // A copy of tree as the tree of a new child of parent, held by a symbol.
 std::unique_ptr<CExpValue> MakeChildSymbol(CExpression* parent, const CExpressionNode& tree) {
     // Ownership runs from the copied tree to the child, then to the symbol, which the caller
@@ -71,8 +103,9 @@
         }
         return kFormulaInvalid;
     }
+    // A declaration without a value, such as "A:=".
     if (node.Right() == nullptr) {
-        if (ReportsErrors(result)) PostCompileError(-1007);
+        if (ReportsErrors(result)) PostStatementError(-1007, expression, name);
         return kFormulaInvalid;
     }
     auto value = MakeChildSymbol(&expression, *node.Right());
@@ -94,8 +127,10 @@
 }
 
 // Adds the items after the line of "A:X,COLORRED,LINETHICK2" to the line's
-// attributes, last item first.
-void AttachLineAttributes(const CExpressionNode& node, EvalValue* result, CExpValue& line) {
+// attributes, last item first. Errors are reported for expression, whose
+// source holds the list, under lineName.
+void AttachLineAttributes(const CExpressionNode& node, EvalValue* result, const CExpression& expression,
+                          const CString& lineName, CExpValue& line) {
     CExpression* owner = line.GetExpression();
     // The outermost sequence holds the last item: LINETHICK2 is added first, then COLORRED, and
     // the walk ends at the line node, which is no sequence.
@@ -103,7 +138,7 @@
          item = item->Left()) {
         // An empty item is skipped, but the walk goes on to the items left of it.
         if (item->Right() == nullptr) {
-            if (ReportsErrors(result)) PostCompileError(-1007);
+            if (ReportsErrors(result)) PostStatementError(-1007, expression, lineName);
             continue;
         }
         line.AddParameter(MakeChildSymbol(owner, *item->Right()));
@@ -117,10 +152,12 @@
     auto* line = dynamic_cast<CExpValue*>(expression.LastVariable());
     if (line != nullptr && line->TestFlags(CValue::kExpValue) != 0) {
         bool anonymous = line->TestFlags(CValue::kAnonymousLine) != 0;
+        // The key of an anonymous line was not written by the user, so errors do not show it.
+        CString lineName = anonymous ? CString() : expression.Variables()->KeyOf(line);
         // An anonymous line is accepted without comparing names. If a named one does not match,
         // nothing is attached, yet the sequence still ends here.
-        if (anonymous || SequenceLeadingName(node) == expression.Variables()->KeyOf(line)) {
-            AttachLineAttributes(node, result, *line);
+        if (anonymous || SequenceLeadingName(node) == lineName) {
+            AttachLineAttributes(node, result, expression, lineName, *line);
         }
         return kFormulaInvalid;
     }
@@ -146,8 +183,9 @@
                            double&, EvalValue&, EvalValue&) {
     CValue* function = node.call != nullptr ? node.call->function : nullptr;
     if (function == nullptr) {
-        // Posted whatever the report flag says, unlike the errors of declarations.
-        PostCompileError(-1009);
+        // Posted whatever the report flag says, unlike the errors of declarations. The name is
+        // empty when the node has no text.
+        PostStatementError(-1009, expression, NormaliseFormulaName(node.text.str()));
         return kFormulaInvalid;
     }
     double value = kFormulaInvalid;
